The rules for a runtime folder that already exists are checked only when the tests run as root. An ordinary run therefore never shows that RuntimeFolder() refuses a link, or a folder of our own that others may write. Check these refusals in ordinary runs too, along with the modes of our own folder that are acceptable. As root, also cover a root-owned folder outside the user's groups, a folder of the user's primary group, and a folder that one user made and a stranger asks for. A child process that cannot be started must not count as acceptance.

The header of RuntimeFolder() gives a clear rule for a folder that is already there. It is used when it is a real folder, others may not write it, and it belongs to us, to root or to one of our groups. Any other folder is refused with an empty path, so that no lock or socket is made in it. The test that examines this rule starts with a geteuid() check and calls GTEST_SKIP() for everyone but root. A developer who runs the tests under a normal account gets no answer about refusals at all.

Most of the rule needs root, because a folder has to change owner and a process has to change user. Two parts of it do not. Any user can make a folder of its own, set its mode to 0777 and expect an empty path. Any user can also make a symbolic link to its own 0700 folder and expect the same. These are the two ways in which a folder of ours can still be unfit, so they are worth checking in every run.

For the modes I want a small table in the style the root test already uses, with a description, a mode and the expected verdict. The modes 0700, 0750, 0770 and 0755 are accepted, because in none of them may others write. The modes 0777 and 01777 are refused. The sticky mode deserves a row of its own, since a reader might expect the sticky bit to excuse a folder that everybody may write, as it does for /tmp. The header makes no such exception.

Take 01777 under a normal account as an example. Today the root test is skipped, so no refusal is examined, and the root rows have no sticky folder either. With the new table, the test makes the folder, sets 01777 with chmod, points STRIVEL_RUNTIME_DIR at it and expects an empty fs::path. For 0755 the same steps expect the folder's own path.

Each row gets its own TempFolder. Reusing one folder and changing its mode between rows would be shorter, but then a wrong verdict could come from what an earlier row left behind. The mode is set by chmod after mkdir, because mkdir is subject to the umask and 0777 would usually become 0755. After each call the test also checks that the folder is still empty. That follows from the header, which has RuntimeFolder() create missing folders and nothing else.

The link test first asks for the folder itself and expects it back, and only then asks for the link to it. Without the first question, a refusal of the link could have some other cause, such as an unfit target. The root test is careful in the same way: it restores owner 0, kGroup and 02770 before it tries its link.

The root table has two gaps in the ownership part of the rule. In the rows where root owns the folder, its group is kGroup, and the users asking are the service and the operator, who both belong to that group. Such a row would still pass if root's ownership counted for nothing. A folder of user 0 and group 0 with mode 0755, asked for by the stranger, isolates that condition, and the header says it is used.

The other gap is the primary group. The operator belongs to kGroup through its supplementary list, and the service, whose primary group is kGroup, is tried on a folder of root and on one of its own. No row makes the primary group the sole reason for acceptance. I add a folder owned by kStranger with group kOperator and mode 0750, asked for by the operator. Its owner is neither the operator nor root, and the operator's supplementary list holds only kGroup, so the primary group has to count.

I also want a second root test that joins creation and refusal. The service is asked for a path that does not exist yet, inside a folder that it owns. It should get the path back, and the folder should then belong to kService with mode 0700. When the stranger asks for the same path, it should be refused. The root table prepares its folders by hand, whereas this test examines the folder that RuntimeFolder() itself leaves for the next user.

That second test needs the code that forks, drops root and turns the answer into an exit code. At present this is a lambda inside the root test, and the User type and the ids are local to that test as well. Copying some twenty lines that handle privileges would be a poor choice, since the order of setgroups, setgid and setuid matters. I move them to the helpers beside ModeOf as UsedBy, with the ids and User. The order, the alarm and the exit codes 90 and 91 stay as they are.

While moving it I notice a real fault in the lambda. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1, which equals child, so the comparison does not catch the error. The status variable is still 0, WIFEXITED(0) is true, and the lambda returns 0, which is the code for a folder that is used. A row that expects acceptance would pass although no process ever ran.

The helper therefore returns -1 straight after a failed fork. That value already stands for a child ended by its alarm, and it matches neither expected answer, so every check that uses the helper fails in that case. I also name the two meaningful answers kUsed and kRefused. The comparisons then read as verdicts, and the bare 0 and 1 no longer have to be looked up in the comment about exit codes.

An alternative would be to run all checks as the current user and drop the root cases. That would lose the group and foreign-owner conditions, which an ordinary account cannot set up. The root test therefore stays with all its rows, and the new ordinary tests stand beside it. As they inspect only folders of the current user, they hold when root runs them too, since the folders are then both ours and root's.

The comment at the top of the file says that the last test needs root, and this becomes false once there are two such tests. I adjust it to cover both and mention that the modes and links of our own folder are checked without root. The expectations all rest on the contract in the header, so RuntimeFolder() itself needs no change.

@@ -2,9 +2,10 @@
  * Checks where the runtime folder lies, that it is created with private rights, and whose folders
  * are accepted. Most tests set the two environment variables and look at what RuntimeFolder()
  * returns and leaves on disk; the table test gives RuntimeFolderFor the same inputs as arguments,
- * so it can name installed paths without touching them. The last test needs root: it changes a
- * folder's owner and mode and asks, from child processes running as other users, whether it is
- * used.
+ * so it can name installed paths without touching them. Which modes of our own folder are accepted,
+ * and that a link is not, is checked for any user. The last two tests need root: they prepare a
+ * folder of some owner and mode, or let a user make one, and ask, from child processes running as
+ * other users, whether it is used.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The users of the tests that need root. Plain numbers will do: the kernel compares ids and needs
+// no account behind them.
+constexpr gid_t kGroup = 46210;
+constexpr uid_t kService = 46211, kOperator = 46212, kStranger = 46213;
+
+struct User {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// The two answers of UsedBy that a test may expect.
+constexpr int kUsed = 0, kRefused = 1;
+
+// Whether RuntimeFolder() in a process of `user` gives the folder `path`. Needs root.
+int UsedBy(const User& user, const fs::path& path) {
+    // Set before the fork, so the child inherits it.
+    EnvGuard own("STRIVEL_RUNTIME_DIR", path.string());
+    const pid_t child = ::fork();
+    // Without a child there is no answer. Waiting for -1 would fail with -1 as well, and the
+    // untouched status would then read as kUsed.
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::alarm(20);
+        // The groups go first and the user last: once the process has given up root it may no
+        // longer change its groups.
+        if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
+            ::setuid(user.uid) != 0)
+            ::_exit(90);
+        // The exit code carries the answer: an empty path is a refusal, and 91 stands for some
+        // other folder than the expected one.
+        const fs::path given = platform::RuntimeFolder();
+        ::_exit(given == path ? kUsed : given.empty() ? kRefused : 91);
+    }
+    int status = 0;
+    // A child ended by its alarm did not exit by itself and gives -1, which matches neither
+    // expected answer.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(RuntimeFolder, StrivelRuntimeDirWinsAndIsCreatedWithParents0700) {
@@ -110,20 +152,51 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+// A folder of ours that is already there: the rights of others to write decide.
+TEST(RuntimeFolder, OurOwnFolderIsUsedUnlessOthersMayWriteIt) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool used;
+    } cases[] = {
+        {"ours alone", 0700, true},
+        {"the group may read", 0750, true},
+        {"the group may write", 0770, true},
+        {"everybody may read", 0755, true},
+        {"everybody may write", 0777, false},
+        {"everybody may write, with the sticky bit", 01777, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const fs::path folder = temp.Path() / "run";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        // Unlike mkdir, chmod is not cut down by the umask.
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EnvGuard own("STRIVEL_RUNTIME_DIR", folder.string());
+        EXPECT_EQ(platform::RuntimeFolder(), c.used ? folder : fs::path()) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+    }
+}
+
+TEST(RuntimeFolder, ALinkIsRefusedEvenToOurOwnFolder) {
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "run";
+    const fs::path link = temp.Path() / "link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    // The folder itself is fit, so only the link can be the reason for the refusal.
+    EnvGuard direct("STRIVEL_RUNTIME_DIR", folder.string());
+    EXPECT_EQ(platform::RuntimeFolder(), folder);
+    EnvGuard linked("STRIVEL_RUNTIME_DIR", link.string());
+    EXPECT_EQ(platform::RuntimeFolder(), fs::path());
+}
+
 }  // namespace
 
 // The unit's folders, each used by a process of another user than the test's:
 // the service, an operator of its group (a supplementary member), a stranger.
 TEST(RuntimeFolder, AFolderOfOurGroupIsUsedOneOthersMayWriteIsNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
-    // Plain numbers will do: the kernel compares ids and needs no account behind them.
-    constexpr gid_t kGroup = 46210;
-    constexpr uid_t kService = 46211, kOperator = 46212, kStranger = 46213;
-    struct User {
-        uid_t uid;
-        gid_t gid;
-        std::vector<gid_t> groups;
-    };
     // The operator's primary group is its own; it belongs to kGroup only through the supplementary
     // list.
     const User service{kService, kGroup, {}}, op{kOperator, kOperator, {kGroup}}, stranger{kStranger, kStranger, {}};
@@ -137,10 +210,12 @@
     } cases[] = {
         {"the unit's folder (root's, the group's, 2770), for the service", 0, kGroup, 02770, service, true},
         {"the unit's folder, for an operator of the group", 0, kGroup, 02770, op, true},
+        {"root's folder of root's group, for a stranger", 0, 0, 0755, stranger, true},
         {"the service's own folder of the group, for an operator", kService, kGroup, 02770, op, true},
         {"the service's own folder of the group, for a user of no group of it", kService, kGroup, 02770, stranger,
          false},
         {"the service's own folder 0700, for the service", kService, kGroup, 0700, service, true},
+        {"another user's folder of the operator's primary group", kStranger, kOperator, 0750, op, true},
         {"a folder of the group that others may write", 0, kGroup, 02777, op, false},
         {"an operator's own folder that others may write", kOperator, kOperator, 0777, op, false},
         {"another user's folder that others may read, for a stranger", kService, kGroup, 0755, stranger, false},
@@ -152,39 +227,33 @@
     const fs::path link = temp.Path() / "link";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
-    // Whether RuntimeFolder() in a process of `user` gives the folder `path`.
-    auto usedBy = [](const User& user, const fs::path& path) {
-        // Set before the fork, so the child inherits it.
-        EnvGuard own("STRIVEL_RUNTIME_DIR", path.string());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
-            // The groups go first and the user last: once the process has given up root it may no
-            // longer change its groups.
-            if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-                ::setuid(user.uid) != 0)
-                ::_exit(90);
-            // The exit code carries the answer: 0 for the expected folder, 1 for an empty path,
-            // which is a refusal, and 91 for some other folder.
-            const fs::path given = platform::RuntimeFolder();
-            ::_exit(given == path ? 0 : given.empty() ? 1 : 91);
-        }
-        int status = 0;
-        // A child ended by its alarm did not exit by itself and gives -1, which matches neither
-        // expected answer.
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    };
     for (const Case& c : cases) {
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
         // Set after the owner, so the listed mode holds whatever the chown did to the set-group-id
         // bit; unlike mkdir, chmod is not cut down by the umask.
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        EXPECT_EQ(usedBy(c.user, folder), c.used ? 0 : 1) << c.what;
+        EXPECT_EQ(UsedBy(c.user, folder), c.used ? kUsed : kRefused) << c.what;
     }
     // Back to the state the operator was allowed to use in the second row, so that only the link
     // can be the reason for the refusal.
     ASSERT_EQ(::chown(folder.c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-    EXPECT_EQ(usedBy(op, link), 1) << "a link to the unit's folder is refused";
-}
+    EXPECT_EQ(UsedBy(op, link), kRefused) << "a link to the unit's folder is refused";
+}
+
+// Here RuntimeFolder() makes the folder itself, for the service; a stranger then asks for it.
+TEST(RuntimeFolder, AFolderOneUserMadeIsRefusedToAStranger) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+    const User service{kService, kGroup, {}}, stranger{kStranger, kStranger, {}};
+    // The service may make its folder in here, and the stranger can pass through to it.
+    TempFolder temp;
+    ASSERT_EQ(::chown(temp.Path().c_str(), kService, kGroup), 0);
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
+    const fs::path folder = temp.Path() / "run";
+    EXPECT_EQ(UsedBy(service, folder), kUsed);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kService);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(UsedBy(stranger, folder), kRefused);
+}
